The presence tests set up phonebooks once, subscribe and then report. They never remove, replace or clear a station after a subscription, and never select another station before a report. A state or last-used text left at the wrong index would pass unnoticed, although users edit phonebooks while presence is on. Please cover these cases: stations removed, replaced, cleared or added around subscriptions and reports, a repeated subscription, and a changed selection. Check the subscription lists, stored states, icons and the live window's signal. Where a test already looks at a phonebook's states one by one, prefer comparing them together.

The presence state of a station lives in a plain array of its phonebook, `presenceState`, parallel to `stations` and `lastUsed`. Parallel arrays are correct only while every operation that shifts or overwrites a station treats all of them alike. `Phonebook` promises this: `RemoveAt` moves later stations down with their texts and states, `ReplaceAt` empties the text and sets the state to -2, and `Clear` does the same for everything. The presence tests should hold the class to that promise, because presence is where a slip becomes visible.

Most of the tests I touch follow one pattern. They build books with `AddBook`, call `Subscribe`, perhaps hand over a report, and read states at fixed indexes. The index that a station gets at the start is the index it still has at the end. A `RemoveAt` that moved the profile but left the state behind would therefore pass all of them, and the user would see one colleague's busy icon beside another colleague's name.

The way the states are read also has a weakness. `AddressListedOnce` loops over indexes 0 and 1 and compares each with `kPresenceNoReport`. `MatchPresenceStoresAndReturnsIndexes` builds its list from exactly six entries, whatever `book.count` says. Neither notices a wrong number of stations, and once a test removes stations, that number is part of what has to be right.

So I want a small helper first, `StatesOf`, which returns the states of a phonebook from index 0 up to its `count`, and a fixture shorthand `States` for a phonebook in the store. Comparing whole lists pins the number of stations, their order and their states in one expectation, and a failure prints both lists. The individual `State` accessor stays, because some checks really concern one index, including one beyond the count.

The second helper is `Report`, which wraps one `Entry` in an array of one and calls `displayPresence`. `StatesAndIcons` needs four lines for two such reports today, and the new tests need many more of them. The tests that pass several entries, a null pointer or an odd count keep calling `displayPresence` directly, since there the array itself is under test.

I change the store through `RemoveAt`, `ReplaceAt`, `Clear` and `Append` on the phonebook, not through `RemoveStation` or `AddStation` of the window. The window's slots also save files and select stations, and they may show message boxes, which would mix other behaviour into a presence test. The fixture already puts stations straight into the store with `Append`, so this follows its style. Where a test looks at icons after a removal, it calls `FillStationList(true)` afterwards, because tree items carry indexes and have to be rebuilt.

For the subscription list, the case worth most is a removal with a limit. Take four stations, "gone" used in May 2024, "older" in September 2023, "newer" in February 2024 and "never" without a text, with the limit at 2. The first list is `newer@pbx`, `gone@pbx`, oldest first. After `RemoveAt(0)` it must be `older@pbx`, `newer@pbx`. If the texts did not move with the stations, "older" would inherit the May date and "never" the February one, and the list would come out differently.

The same test looks at the states between the two subscriptions. With a busy report for "newer", the four states are -1, -1, 2, -1. After the removal they have to be -1, 2, -1: three entries, with the 2 now at index 1. The present tests never reach this situation, so they give no answer for it at all. The second subscription then returns all three to -1.

Replacement differs from removal in that the index stays and the meaning changes. I give the second station a busy report and replace it by one with another address. Its state must be -2 at once, since a report for the old address says nothing about the new one. Its last-used text is gone too, so with a limit of 5 it drops out of the list while still awaiting a report, and without a limit it comes first, as stations never used do.

A repeated subscription deserves its own case because the limit makes it subtle. A station that is cut from the list can still hold a state, since `displayPresence` stores by address and not by whether the station was subscribed. `getSubscriptionNames` documents that every station with an address goes back to -1, so the test reports both the listed and the unlisted station, subscribes again and expects -1 for both. A plain RTP station with the same server text stays at -2 throughout.

On the report side I pin `MatchPresence` directly on a standalone book, since its return value is what the window uses to find tree items. After the removal of index 0, a report for `alice@pbx` has to return 1 where it returned 0 and 2 before. After a replacement by `bob:5070`, it returns nothing, and `bob@pbx` returns 0 and 1. I also pass a different host there: it completes the bare names, while `carol@other` keeps its own domain.

Stations added after the subscription are the opposite case. They start at -2, yet a report for their address must still reach them, because matching depends on the server text and not on the previous state. I add one station to an existing book and a whole second book, and expect the busy state and icon at both. The live window needs the matching check for the selection: after another station is selected, only that station's reports may be passed on. I clear the spy after `SelectStation`, so the test makes no claim about what selecting itself emits.

Two things I deliberately leave alone. I do not check the array slot that `RemoveAt` vacates, because its comment promises nothing about it; for `Clear` the comment does promise -2, so there I check the slot. I also do not count how often the signal is sent for two entries with one address in the same array, since the header leaves that open.

Converting the existing checks must not weaken them. In `ReportReachesEveryPhonebook` the six single comparisons become two lists of three with the same values in the same order. In `MalformedReports` the final check of the second station becomes a list that also holds the first station at busy, which adds that the UTF-8 report leaves its neighbour alone. The comment at the top of the file names what is covered, so it has to mention the new group.

@@ -1,7 +1,8 @@
 // Presence: the addresses derived from station server texts, the subscription list ordered and
 // cut by last use, reported states stored in every phonebook and drawn as icons, the selected
-// station's state passed on, and reports that are malformed. Offscreen; the locale (en_US) and
-// the last-used clock are pinned.
+// station's state passed on, lists and states after stations were removed, replaced, cleared or
+// added or another one was selected, and reports that are malformed. Offscreen; the locale
+// (en_US) and the last-used clock are pinned.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,12 @@
     p.entity = entity;
     p.state = state;
     return p;
+}
+
+// The states of a phonebook's stations, in index order.
+QList<int> StatesOf(const Phonebook& book)
+{
+    return QList<int>(book.presenceState, book.presenceState + book.count);
 }
 
 }  // namespace
@@ -76,6 +83,13 @@
         return names;
     }
     int32_t State(int pb, int st) const { return cs->phonebooks[pb]->presenceState[st]; }
+    QList<int> States(int pb) const { return StatesOf(*cs->phonebooks[pb]); }
+    // One report, alone in its array.
+    void Report(const char* entity, int32_t state)
+    {
+        presence report = Entry(entity, state);
+        cs->displayPresence(&report, 1);
+    }
     QImage Icon(int pb, int st) const
     {
         QTreeWidgetItem* item = cs->FindStationItem(pb, st);
@@ -255,10 +269,9 @@
     const int b =
         AddBook(QStringLiteral("B"), {Sip("Whole", "alice@pbx"), Sip("Port", "alice@pbx:5070")});
     EXPECT_EQ((QStringList{QStringLiteral("alice@pbx"), QStringLiteral("Alice@pbx")}), Subscribe());
-    for (int st = 0; st < 2; ++st) {
-        EXPECT_EQ(kPresenceNoReport, State(a, st));
-        EXPECT_EQ(kPresenceNoReport, State(b, st));
-    }
+    const QList<int> waiting{kPresenceNoReport, kPresenceNoReport};
+    EXPECT_EQ(waiting, States(a));
+    EXPECT_EQ(waiting, States(b));
 }
 
 TEST_F(Presence, NullListChangesNothing)
@@ -267,8 +280,7 @@
     cs->phonebooks[pb]->presenceState[0] = kPresenceAway;
     cs->phonebooks[pb]->presenceState[1] = kPresenceAway;
     cs->getSubscriptionNames(nullptr, QStringLiteral("x@pbx"));
-    EXPECT_EQ(kPresenceAway, State(pb, 0));
-    EXPECT_EQ(kPresenceAway, State(pb, 1));
+    EXPECT_EQ((QList<int>{kPresenceAway, kPresenceAway}), States(pb));
 }
 
 // During a live SIP call the stations that were given an address stay selectable.
@@ -285,6 +297,84 @@
     EXPECT_FALSE(cs->FindStationItem(pb, 0)->isDisabled());
     EXPECT_TRUE(cs->FindStationItem(pb, 1)->isDisabled());
     EXPECT_TRUE(cs->FindStationItem(pb, 2)->isDisabled());
+}
+
+// ---- The list after changes ----
+
+// Subscribing again forgets the reports from before, also at a station that the limit leaves out
+// of the list.
+TEST_F(Presence, SubscribingAgainForgetsReports)
+{
+    const int pb = AddBook(
+        QStringLiteral("Studio"),
+        {Sip("Alice", "alice"), Sip("Bob", "bob"), Sip("Plain", "alice", kProtocolRtp)},
+        {Used(2024, 5, 13, 9, 0), Used(2024, 5, 12, 9, 0)});
+    cs->setPresence(true, 1);
+    EXPECT_EQ(QStringList{QStringLiteral("alice@pbx")}, Subscribe());
+    Report("alice@pbx", kPresenceBusy);
+    Report("bob@pbx", kPresenceAway);
+    EXPECT_EQ((QList<int>{kPresenceBusy, kPresenceAway, kPresenceNoAddress}), States(pb));
+
+    EXPECT_EQ(QStringList{QStringLiteral("alice@pbx")}, Subscribe());
+    EXPECT_EQ((QList<int>{kPresenceNoReport, kPresenceNoReport, kPresenceNoAddress}), States(pb));
+}
+
+// The last-used texts and the states move down with their stations: the next list is cut by the
+// texts of the stations that are left.
+TEST_F(Presence, RemovedStationLeavesTheList)
+{
+    const int pb = AddBook(QStringLiteral("Studio"),
+                           {Sip("Gone", "gone"),
+                            Sip("Older", "older"),
+                            Sip("Newer", "newer"),
+                            Sip("Never", "never")},
+                           {Used(2024, 5, 13, 18, 0),
+                            Used(2023, 9, 5, 8, 0),
+                            Used(2024, 2, 14, 18, 15)});
+    cs->setPresence(true, 2);
+    EXPECT_EQ((QStringList{QStringLiteral("newer@pbx"), QStringLiteral("gone@pbx")}), Subscribe());
+    Report("newer@pbx", kPresenceBusy);
+
+    cs->phonebooks[pb]->RemoveAt(0);
+    EXPECT_EQ((QList<int>{kPresenceNoReport, kPresenceBusy, kPresenceNoReport}), States(pb));
+    EXPECT_EQ((QStringList{QStringLiteral("older@pbx"), QStringLiteral("newer@pbx")}), Subscribe());
+    EXPECT_EQ((QList<int>{kPresenceNoReport, kPresenceNoReport, kPresenceNoReport}), States(pb));
+}
+
+// A replaced station loses its report and counts as never used: it is listed under its new
+// address only without a limit, but awaits a report with one too.
+TEST_F(Presence, ReplacedStationStartsAfresh)
+{
+    const int pb = AddBook(QStringLiteral("Studio"),
+                           {Sip("Desk", "alice"), Sip("Booth", "bob")},
+                           {Used(2023, 9, 5, 8, 0), Used(2024, 5, 13, 9, 0)});
+    cs->setPresence(true, 5);
+    EXPECT_EQ((QStringList{QStringLiteral("alice@pbx"), QStringLiteral("bob@pbx")}), Subscribe());
+    Report("bob@pbx", kPresenceBusy);
+
+    cs->phonebooks[pb]->ReplaceAt(1, Sip("Booth", "carol"));
+    EXPECT_EQ((QList<int>{kPresenceNoReport, kPresenceNoAddress}), States(pb));
+    EXPECT_EQ(QStringList{QStringLiteral("alice@pbx")}, Subscribe());
+    EXPECT_EQ((QList<int>{kPresenceNoReport, kPresenceNoReport}), States(pb));
+
+    cs->setPresence(true, 0);
+    EXPECT_EQ((QStringList{QStringLiteral("carol@pbx"), QStringLiteral("alice@pbx")}), Subscribe());
+}
+
+// A cleared phonebook takes no report and gives no address; the others are not affected.
+TEST_F(Presence, ClearedPhonebookHasNoPresence)
+{
+    const int a = AddBook(QStringLiteral("A"), {Sip("Alice", "alice")});
+    const int b = AddBook(QStringLiteral("B"), {Sip("Whole", "alice@pbx"), Sip("Bob", "bob")});
+    EXPECT_EQ((QStringList{QStringLiteral("alice@pbx"), QStringLiteral("bob@pbx")}), Subscribe());
+
+    cs->phonebooks[b]->Clear();
+    Report("alice@pbx", kPresenceBusy);
+    Report("bob@pbx", kPresenceAway);
+    EXPECT_EQ(QList<int>{kPresenceBusy}, States(a));
+    EXPECT_TRUE(States(b).isEmpty());
+    EXPECT_EQ(kPresenceNoAddress, State(b, 0));
+    EXPECT_EQ(QStringList{QStringLiteral("alice@pbx")}, Subscribe());
 }
 
 // ---- Reports ----
@@ -309,7 +399,7 @@
                           kPresenceNoAddress,
                           kPresenceAway,
                           kPresenceAway}),
-              QList<int>(book.presenceState, book.presenceState + 6));
+              StatesOf(book));
     // Without a host a bare name reads "alice@": no address, whatever a report names.
     for (const QString& entity : {QStringLiteral("alice@"), QString(), QStringLiteral("@pbx")})
         EXPECT_TRUE(book.MatchPresence(entity, QString(), 1).isEmpty()) << entity.toStdString();
@@ -342,12 +432,8 @@
                           Entry("bob@pbx", kPresenceOnThePhone)};
     cs->displayPresence(reports, 3);
 
-    EXPECT_EQ(kPresenceBusy, State(a, 0));
-    EXPECT_EQ(kPresenceNoReport, State(a, 1));
-    EXPECT_EQ(kPresenceOnThePhone, State(a, 2));
-    EXPECT_EQ(kPresenceNoAddress, State(b, 0));
-    EXPECT_EQ(kPresenceBusy, State(b, 1));
-    EXPECT_EQ(kPresenceBusy, State(b, 2));
+    EXPECT_EQ((QList<int>{kPresenceBusy, kPresenceNoReport, kPresenceOnThePhone}), States(a));
+    EXPECT_EQ((QList<int>{kPresenceNoAddress, kPresenceBusy, kPresenceBusy}), States(b));
     EXPECT_EQ(ResourceImage(":/PresenceBusy"), Icon(a, 0));
     EXPECT_EQ(ResourceImage(":/PresenceBusy"), Icon(b, 1));
     ASSERT_EQ(1, live.size());
@@ -385,14 +471,112 @@
                 {1000, nullptr}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
-        presence before = Entry("alice@pbx", kPresenceAvailable);
-        cs->displayPresence(&before, 1);
-        presence report = Entry("alice@pbx", row.state);
-        cs->displayPresence(&report, 1);
+        Report("alice@pbx", kPresenceAvailable);
+        Report("alice@pbx", row.state);
         EXPECT_EQ(row.state, State(pb, 0));
         EXPECT_EQ(ResourceImage(row.icon != nullptr ? row.icon : ":/PresenceAvailable"),
                   Icon(pb, 0));
     }
+}
+
+// A report is matched against the stations as they are now: the indexes returned and the states
+// stored follow a removal and a replacement.
+TEST_F(Presence, MatchPresenceFollowsTheStations)
+{
+    Phonebook book(QStringLiteral("b.csv"), QStringLiteral("b.csv"), QString());
+    for (StationProfile p :
+         {Sip("a", "alice"), Sip("b", "bob"), Sip("c", "alice@pbx"), Sip("d", "carol@other")})
+        book.Append(&p);
+    const QString pbx = QStringLiteral("pbx");
+    const QString alice = QStringLiteral("alice@pbx");
+    const QString bob = QStringLiteral("bob@pbx");
+    EXPECT_EQ((QList<int>{0, 2}), book.MatchPresence(alice, pbx, kPresenceBusy));
+    EXPECT_EQ(QList<int>{1}, book.MatchPresence(bob, pbx, kPresenceAway));
+
+    book.RemoveAt(0);
+    EXPECT_EQ((QList<int>{kPresenceAway, kPresenceBusy, kPresenceNoAddress}), StatesOf(book));
+    EXPECT_EQ(QList<int>{1}, book.MatchPresence(alice, pbx, kPresenceAvailable));
+
+    book.ReplaceAt(1, Sip("c", "bob:5070"));
+    EXPECT_EQ((QList<int>{kPresenceAway, kPresenceNoAddress, kPresenceNoAddress}), StatesOf(book));
+    EXPECT_TRUE(book.MatchPresence(alice, pbx, kPresenceBusy).isEmpty());
+    EXPECT_EQ((QList<int>{0, 1}), book.MatchPresence(bob, pbx, kPresenceOnThePhone));
+
+    // Another host completes the bare names; a whole address keeps its own domain.
+    const QString other = QStringLiteral("other");
+    EXPECT_TRUE(book.MatchPresence(bob, other, kPresenceBusy).isEmpty());
+    EXPECT_EQ((QList<int>{0, 1}),
+              book.MatchPresence(QStringLiteral("bob@other"), other, kPresenceAvailable));
+    EXPECT_EQ(QList<int>{2},
+              book.MatchPresence(QStringLiteral("carol@other"), other, kPresenceAway));
+    EXPECT_EQ((QList<int>{kPresenceAvailable, kPresenceAvailable, kPresenceAway}), StatesOf(book));
+}
+
+// A station or phonebook added after the subscription takes the reports for its address.
+TEST_F(Presence, ReportReachesStationsAddedLater)
+{
+    const int a = AddBook(QStringLiteral("A"), {Sip("Alice", "alice")});
+    Subscribe();
+    StationProfile late = Sip("Late", "alice@pbx:5070");
+    ASSERT_EQ(0, cs->phonebooks[a]->Append(&late));
+    const int b = AddBook(QStringLiteral("B"),
+                          {Sip("Other", "alice"), Sip("Plain", "alice", kProtocolRtp)});
+    cs->FillStationList(true);
+    EXPECT_EQ((QList<int>{kPresenceNoReport, kPresenceNoAddress}), States(a));
+    EXPECT_EQ((QList<int>{kPresenceNoAddress, kPresenceNoAddress}), States(b));
+
+    Report("alice@pbx", kPresenceBusy);
+    EXPECT_EQ((QList<int>{kPresenceBusy, kPresenceBusy}), States(a));
+    EXPECT_EQ((QList<int>{kPresenceBusy, kPresenceNoAddress}), States(b));
+    EXPECT_EQ(ResourceImage(":/PresenceBusy"), Icon(a, 1));
+    EXPECT_EQ(ResourceImage(":/PresenceBusy"), Icon(b, 0));
+}
+
+// After a removal the rebuilt tree draws each station's own state, and later reports reach the
+// stations at their new places.
+TEST_F(Presence, IconsFollowTheStations)
+{
+    const int pb = AddBook(QStringLiteral("Studio"),
+                           {Sip("Alice", "alice"), Sip("Bob", "bob"), Sip("Carol", "carol")});
+    Subscribe();
+    cs->FillStationList(true);
+    Report("alice@pbx", kPresenceBusy);
+    Report("bob@pbx", kPresenceAway);
+    Report("carol@pbx", kPresenceOnThePhone);
+
+    cs->phonebooks[pb]->RemoveAt(1);
+    cs->FillStationList(true);
+    EXPECT_EQ(nullptr, cs->FindStationItem(pb, 2));
+    EXPECT_EQ(ResourceImage(":/PresenceBusy"), Icon(pb, 0));
+    EXPECT_EQ(ResourceImage(":/PresenceOnthephone"), Icon(pb, 1));
+
+    Report("bob@pbx", kPresenceAway);
+    Report("carol@pbx", kPresenceAvailable);
+    EXPECT_EQ((QList<int>{kPresenceBusy, kPresenceAvailable}), States(pb));
+    EXPECT_EQ(ResourceImage(":/PresenceBusy"), Icon(pb, 0));
+    EXPECT_EQ(ResourceImage(":/PresenceAvailable"), Icon(pb, 1));
+}
+
+// Only the reports for the station selected at that moment are passed on.
+TEST_F(Presence, LiveWindowFollowsTheSelection)
+{
+    const int pb = AddBook(QStringLiteral("Studio"), {Sip("Alice", "alice"), Sip("Bob", "bob")});
+    cs->SelectStation(pb, 0);
+    Subscribe();
+    QSignalSpy live(cs.get(), &choosestation::setPresenceLiveWindow);
+    Report("bob@pbx", kPresenceAway);
+    EXPECT_EQ(0, live.size());
+    Report("alice@pbx", kPresenceBusy);
+    ASSERT_EQ(1, live.size());
+    EXPECT_EQ(kPresenceBusy, live.at(0).at(0).toInt());
+
+    cs->SelectStation(pb, 1);
+    live.clear();
+    Report("alice@pbx", kPresenceAway);
+    EXPECT_EQ(0, live.size());
+    Report("bob@pbx", kPresenceOnThePhone);
+    ASSERT_EQ(1, live.size());
+    EXPECT_EQ(kPresenceOnThePhone, live.at(0).at(0).toInt());
 }
 
 // Arrays that are null, counts out of range and entities without an end or address: no crash, no
@@ -426,9 +610,8 @@
     EXPECT_EQ(kPresenceBusy, State(pb, 0));
 
     // The entity is read as UTF-8.
-    presence utf8 = Entry("j\xc3\xbcrgen@pbx", kPresenceAvailable);
-    cs->displayPresence(&utf8, 1);
-    EXPECT_EQ(kPresenceAvailable, State(pb, 1));
+    Report("j\xc3\xbcrgen@pbx", kPresenceAvailable);
+    EXPECT_EQ((QList<int>{kPresenceBusy, kPresenceAvailable}), States(pb));
     EXPECT_EQ(0, live.size());
 }
 
